Make PagedQueryResult tell its view about a change once. Reopening a result that still holds rows resets the view twice. A rowOf() search that reads on inserts rows page by page, so a distant hit can cause dozens of insertions. Each open should cause a single reset, and each search at most one insertion.

rowOf() should also keep its promise to read on to at most LocateLimit rows. Today page sizes that do not divide the limit overrun it. Searching for a column the query does not have should answer -1 without reading, whatever value is wanted.

The class sits between an open cursor and a Qt view, so each structural change it announces costs work in the view: layout, selection handling, and whatever slots the window has connected. Two paths announce more than they need to. open() announces twice when a result is reused, and rowOf() announces once for every page it reads.

In open() the cause is the first two statements. It calls close(), which probably wraps its cleanup in a reset of its own whenever something is still held, and then calls beginResetModel() for the new query. A grid that searches again therefore goes through an empty model first and the new rows second. Nobody needs that intermediate state, because the same call goes straight on to prepare the next statement.

The smallest cure is to begin the reset first and call release() inside it. release() is the cleanup that open(), close() and the destructor already share, so the previous cursor and transaction still end before the new statement is prepared. On a result that was never opened there is nothing for release() to end, and the reset goes ahead as it does now.

I considered preparing the new query in local variables and swapping it in at the end, which would also give one reset. However, that would keep the old cursor open while the new one runs and change the order of cleanup, all for no further gain. Moving the release into the reset keeps the present order.

The search needs more work. rowOf() compares value(row, column) row by row, and whenever it reaches rowCount() it calls fetchMore(), which shows the view one page. Take a page size of 20 with 20 rows held, and a wanted value in row 499. The present loop calls fetchMore() 24 times before it returns 499, so the view handles 24 insertions although the caller wants one row number.

The new version first searches the rows already held. If the value is not there and the cursor has more, it collects pages in a local vector called ahead, searching each page as it arrives, and stops at the first hit. It then inserts everything in one step. In the same example ahead holds 480 rows and the hit is at position 479 within it. The view gets one insertion covering rows 20 to 499, and the answer is still 20 + 479 = 499.

I keep reading in whole pages instead of stopping at the matching row. The rest of the hit's page is loaded today as well, and callers may go on to use rows near the one they located. With page sizes that divide LocateLimit, the number of rows loaded after a successful search therefore stays the same. The rows read during an unsuccessful search are inserted too, because the cursor has moved past them and they could not be read again.

The limit is a separate flaw in the same loop. The condition row >= LocateLimit is tested only at the end of the loaded rows, and then a full page is read. LocateLimit is 1000. With a page size of 300, the loop still reads at 900 rows, reaches 1200, and compares all of them. A match in row 1100 is therefore found today, although the class promises to read on to at most 1000 rows.

The new loop asks for the smaller of pageSize_ and the room left. From 300 held rows it reads 300, 300 and then 100, inserts rows 300 to 999, and answers -1 for a match that would have been in row 1100. That is a visible difference for such page sizes, but it is what the limit says. Rows already held are still searched in full, even when a large first page goes beyond 1000.

The unknown column is the other odd case. value() gives an invalid QVariant for a name the query does not have, so a search for 5 in a misspelled column reads on towards the limit before it answers -1. Worse, an invalid wanted value would match row 0 as soon as any row is loaded. Looking up the column index once at the start settles both cases: a negative index returns -1 and the cursor stays where it is. It also saves looking the name up again for every row compared.

Reading a limited number of rows needs a count that readPage() does not take, since it always uses pageSize_. I put the fetch loop into a file-local function, fetchRows(), which takes the statement, the count, the target vector and the end flag. readPage() becomes a call to it with the members, so a failure there still raises, which open() needs for its first page. The cursor still closes at its end while the statement object stays.

fetchMore() and the search need the opposite treatment of a failure: log it, keep the rows that arrived, and read no further. That handling moves from fetchMore() into a second local function, fetchRowsUntilError(), with the same warning text. In a search, rows that arrive before the failure are still compared, because findRow() runs over the new part of ahead after every read. If they hold the value, the search succeeds; otherwise atEnd_ ends the loop.

The loop always terminates. The count is at least 1, since the loop runs only while there is room and setPageSize() never stores less than 1. Each pass therefore adds a row or sets atEnd_. When nothing arrives, ahead is empty and the function returns before beginInsertRows(), which must not be given an empty range. The few insertion lines resemble those a fetched page needs, but beginInsertRows() is protected, so a file-local helper could not hold them, and repeating four lines is cheaper than a new member.

Tests should count signals as well as results. Opening twice on the same object should give one modelReset for the second call. A search with its hit several pages away should give one rowsInserted whose last row plus one equals rowCount(), together with the right row number. With a page size of 300 and more than 1000 rows, a missing value should leave exactly 1000 rows loaded. An unknown column should answer -1 and leave rowCount() unchanged, for an invalid wanted value too.

@@ -3,7 +3,8 @@
  * view. open() binds, executes and reads the first page; canFetchMore() and fetchMore() then let
  * the view append pages until the cursor runs out. Cells are found by column name, so a grid may
  * show fewer columns than the query has, or in another order. open(), close() and the destructor
- * all clean up through release().
+ * all clean up through release(). The view hears of each change once: open() resets it a single
+ * time, and rowOf() inserts all the rows it had to read in one step.
  */
 #include "platform/data/PagedQueryResult.h"
 
@@ -12,9 +13,57 @@
 #include "platform/data/DatabaseError.h"
 #include "platform/os/LogCategories.h"
 
+#include <algorithm>
 #include <QDateTime>
 
 namespace fire {
+
+namespace {
+
+// Appends up to count rows of an open cursor to into and answers how many came. At the end the
+// cursor closes and atEnd turns true. The statement object stays, so the result's isOpen() still
+// answers true after the last row; the transaction ends in release().
+int fetchRows(fb::Statement& statement, int count, std::vector<QVariantList>& into, bool& atEnd)
+{
+    int read = 0;
+    while (read < count && !atEnd) {
+        if (!statement.fetch()) {
+            atEnd = true;
+            statement.close();
+            break;
+        }
+        into.push_back(statement.row());
+        ++read;
+    }
+    return read;
+}
+
+// The same for reading on in a result already shown: a failure is logged instead of raised. The
+// rows read before it stay in into, and atEnd turns true, so the grid asks for no more.
+void fetchRowsUntilError(fb::Statement& statement, int count, std::vector<QVariantList>& into,
+                         bool& atEnd)
+{
+    try {
+        fetchRows(statement, count, into, atEnd);
+    } catch (const DatabaseError& e) {
+        qCWarning(lcData) << "reading a paged result failed:" << e.message();
+        atEnd = true;
+    }
+}
+
+// The first row, counted from the start of rows and not before from, whose cell equals wanted;
+// -1 when there is none.
+int findRow(const std::vector<QVariantList>& rows, size_t from, qsizetype column,
+            const QVariant& wanted)
+{
+    for (size_t row = from; row < rows.size(); ++row) {
+        if (rows[row].at(column) == wanted)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+} // namespace
 
 PagedQueryResult::PagedQueryResult(QList<GridColumn> gridColumns, QObject* parent)
     : QAbstractTableModel(parent), gridColumns_(std::move(gridColumns))
@@ -29,8 +78,9 @@
 void PagedQueryResult::open(Database& db, const QString& sql,
                             const QList<QPair<QString, QVariant>>& params)
 {
-    close();
     beginResetModel();
+    // The previous result ends inside the same reset, so the view is not reset twice.
+    release();
     try {
         statement_ = db.prepare(sql);
         for (const auto& [name, value] : params)
@@ -82,19 +132,7 @@
 
 int PagedQueryResult::readPage(std::vector<QVariantList>& into)
 {
-    int read = 0;
-    while (read < pageSize_ && !atEnd_) {
-        if (!statement_->fetch()) {
-            atEnd_ = true;
-            // The statement object stays, so isOpen() still answers true after the last row; the
-            // transaction ends in release().
-            statement_->close();
-            break;
-        }
-        into.push_back(statement_->row());
-        ++read;
-    }
-    return read;
+    return fetchRows(*statement_, pageSize_, into, atEnd_);
 }
 
 QVariant PagedQueryResult::value(int row, const QString& column) const
@@ -107,21 +145,34 @@
 
 int PagedQueryResult::rowOf(const QString& column, const QVariant& wanted)
 {
-    for (int row = 0;; ++row) {
-        if (row == rowCount()) {
-            // Reached only when all rows read so far have been compared. With pages of 20 the
-            // search gives up after 1000 rows.
-            if (atEnd_ || row >= LocateLimit || !canFetchMore({}))
-                return -1;
-            fetchMore({});
-            // A read that brought nothing ends the search; value() past the last row is an invalid
-            // QVariant, which could equal an invalid wanted value.
-            if (row == rowCount())
-                return -1;
-        }
-        if (value(row, column) == wanted)
-            return row;
-    }
+    // No row can match in a column the query does not have, so nothing is read for it.
+    const qsizetype index = columns_.indexOf(column);
+    if (index < 0)
+        return -1;
+    int found = findRow(rows_, 0, index, wanted);
+    if (found >= 0 || !canFetchMore({}))
+        return found;
+
+    // The pages read on the way are collected here and shown together, so the view lays itself
+    // out once however far the row lies.
+    const int held = rowCount();
+    std::vector<QVariantList> ahead;
+    while (found < 0 && !atEnd_) {
+        const size_t from = ahead.size();
+        // The last page is cut short where a whole one would pass the limit.
+        const int room = LocateLimit - held - static_cast<int>(from);
+        if (room <= 0)
+            break;
+        fetchRowsUntilError(*statement_, std::min(pageSize_, room), ahead, atEnd_);
+        found = findRow(ahead, from, index, wanted);
+    }
+    if (ahead.empty())
+        return -1;
+    // Shown even when the search failed: the cursor has passed these rows.
+    beginInsertRows({}, held, held + static_cast<int>(ahead.size()) - 1);
+    rows_.insert(rows_.end(), ahead.begin(), ahead.end());
+    endInsertRows();
+    return found < 0 ? -1 : held + found;
 }
 
 QString PagedQueryResult::gridField(int section) const
@@ -174,13 +225,7 @@
     // Read aside first, because beginInsertRows() needs the number of new rows before they are
     // added. Rows fetched ahead of an error are in the page and still get shown.
     std::vector<QVariantList> page;
-    try {
-        readPage(page);
-    } catch (const DatabaseError& e) {
-        // The rows read so far stay; the grid asks for no more.
-        qCWarning(lcData) << "reading a paged result failed:" << e.message();
-        atEnd_ = true;
-    }
+    fetchRowsUntilError(*statement_, pageSize_, page, atEnd_);
     if (page.empty())
         return;
     const int first = rowCount();
